The code that reads text files a line at a time is harder to follow than its job requires. The rule that line feeds are skipped and a carriage return ends a line is written out separately for piecewise and for whole-line reading. The counting of a UTF-8 sequence cut short is also written twice, with two different limit checks, next to bookkeeping that repeats what the line itself already tells. Please simplify this so that each rule is stated once. Callers must notice nothing: the returned pieces, results and stream positions stay as they are.

The piece reader has two jobs: it finds where a line ends, and it counts characters so that a piece stops at kMaxLinePiece, which is 401. Both jobs are correct today as far as I can tell, but each of their rules is spelled out more than once. Anyone who changes one of them has to find the other copy and work out whether the differences are deliberate.

The first repetition is the byte loop. PieceReader::Read takes one byte, skips '\n', stops at '\r' and treats any read result other than 1 as the end. ReadWholeLine does the same in its own loop, with the tests in a different order. The only real difference is what happens to an ordinary byte: one loop passes it to Take, the other appends it while the line is shorter than keepBytes.

The second repetition is the treatment of a cut sequence. Take handles the case where another byte cuts the sequence short: it adds line_.size() - 1 - sequenceStart_ to characters_, clears missing_ and compares with >=. CloseSequence handles the case where the line or the stream ends: it adds line_.size() - sequenceStart_, clears missing_ and compares with >. The two comparisons look like a possible off-by-one error until one sees that in Take the cutting byte is already in the line and not yet counted.

The return values add to the difficulty. GiveBackOverflow returns true on every path, only so that it can be chained after && or returned from Take. CloseSequence returns true to say that an overflow exists and still has to be given back, so both of its callers in Read must remember the second step. One of them uses the combined result and the other discards it.

The last awkward part is remembered_. It counts how many entries of consumedAfter_ are filled, but while a sequence is open that number always equals the distance from sequenceStart_ to the end of the line. The line already holds this information, so the counter, its reset and the bounds test in Remember maintain a second copy of it.

For the byte loop I want one function, NextLineByte, that returns a LineStep: an ordinary byte, the line's end or the stream's end. It has to skip line feeds itself, and the piece reader must still know how many bytes came from the stream, because a skipped line feed also has to be given back if it lies after the cut. The function therefore increments a consumed count for each byte taken. ReadWholeLine passes a count that it never uses, which I accept. A small class owning the stream and the count would avoid that, but it would add more code than the duplication it removes.

With that function, Read becomes a loop over ordinary bytes followed by a single ending. At that point it closes any open sequence and returns true if a full piece was cut off or if the step was kLineEnd. This keeps the present results: a carriage return always gives true, and the stream's end gives true only when the cut sequence took the line past a piece, because the next call still has bytes to return.

For the cut sequence I want one function, CutSequence, that is told where the sequence ends in the line. At a line end or stream end that is line_.size(); in Take it is line_.size() - 1, since the cutting byte follows. The single test is whether characters_ plus the bytes after that end exceeds kMaxLinePiece. With no byte after it, this is the old > test; with one byte after it, it is the old >= test. CutSequence also gives the overflow back, so no caller has a second step to remember, and GiveBackOverflow can return void.

I considered calling CutSequence before appending the cutting byte, which would remove the end parameter. That would change what happens when the stream cannot seek: GiveBackOverflow then leaves the line whole so that no byte is lost, and the cutting byte is part of that line. The byte must already be in line_ when the overflow is handled, so I keep the append first.

Take can then be reduced to one decision. A continuation byte of an open sequence lowers missing_; any other byte first closes the open sequence, if there is one, and then starts its own. Afterwards missing_ is either zero, in which case one more whole character is counted, or positive, in which case the consumed count is stored at the byte's offset in the sequence. A standalone byte also sets sequenceStart_ now, but this is harmless because the value is used only for a sequence that is open or has just been cut.

The consumed count is now stored only while bytes are still missing. An open sequence has at most three bytes, since kMaxCharacterBytes is 4, so the array can have kMaxCharacterBytes - 1 entries. That is enough because GiveBackOverflow looks up the last byte that is kept, which lies before the end of the line, so the entry for the cutting byte is never needed. This relies on Utf8PrefixBytes counting sequences the same way as the reader, and the present lookup already relies on that too.

Take 400 letters 'a' followed by the byte E2, the letter 'b' and a carriage return. Today, E2 opens a sequence at offset 400 with a consumed count of 401. The 'b' then raises characters_ to 401, the >= test holds, the line is cut to 401 bytes and the stream moves back by one. In the new code, CutSequence gets the end 401, characters_ becomes 401, and the one byte after it makes 402, which exceeds 401. The same entry is used, the same single byte is given back, and the next call starts at 'b'.

Now take 400 letters, then E2, 82 and a carriage return. Today CloseSequence raises characters_ to 402 and 403 bytes have been consumed, so the stream moves back by two, to offset 401, and the call returns true. The new code computes 402 with nothing after the sequence, and does the same. If only E2 follows the 400 letters and then the stream ends, the count is exactly 401: both versions give nothing back and return false, with all 401 bytes in the line.

Tests should pin down exactly these limits: a cut sequence that fills the piece exactly or passes it by one, ended in turn by another byte, a carriage return and the stream's end. Each case should check the line, the result and the position. A line feed inside the cut sequence is worth a case because it makes the stream offset differ from the line offset, and so is a stream that refuses to seek. ReadWholeLine needs a line longer than keepBytes, to show that the rest is still consumed. The log checking, options and counts code reads through these functions, so their signatures stay as they are.

@@ -11,6 +11,22 @@
 // Longest UTF-8 sequence: past kMaxWrittenText times this many bytes a text
 // is too long without counting.
 constexpr std::size_t kMaxCharacterBytes = 4;
+
+// How a step through a line ends: with a byte of its text, at the line's end
+// or at the stream's (also on a failed read).
+enum class LineStep { kByte, kLineEnd, kStreamEnd };
+
+// Takes the next byte of a line's text from the stream: line feeds are
+// skipped, and a carriage return ends the line. `consumed` grows by one for
+// every byte taken, the skipped ones included.
+LineStep NextLineByte(ByteStream& stream, char& byte, std::int64_t& consumed) {
+    for (;;) {
+        if (stream.Read(&byte, 1) != 1) return LineStep::kStreamEnd;
+        ++consumed;
+        if (byte == '\r') return LineStep::kLineEnd;
+        if (byte != '\n') return LineStep::kByte;
+    }
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,73 +52,54 @@
     PieceReader(ByteStream& stream, std::string& line) : stream_(stream), line_(line) {}
 
     bool Read() {
-        for (;;) {
-            char c;
-            if (stream_.Read(&c, 1) != 1) return CloseSequence() && GiveBackOverflow();
-            ++consumed_;
-            if (c == '\n') continue;
-            if (c == '\r') {
-                if (CloseSequence()) GiveBackOverflow();
-                return true;
-            }
+        char c;
+        LineStep step;
+        while ((step = NextLineByte(stream_, c, consumed_)) == LineStep::kByte) {
             if (Take(static_cast<unsigned char>(c))) return true;
         }
+        // The line's end, or the stream's, cuts an open sequence short.
+        return CutSequence(line_.size()) || step == LineStep::kLineEnd;
     }
 
   private:
     // Adds a byte; true when the piece is full.
     bool Take(unsigned char byte) {
         line_ += static_cast<char>(byte);
-        if (missing_ > 0) Remember();
         if (missing_ > 0 && IsContinuation(byte)) {
-            if (--missing_ > 0) return false;
-            ++characters_;
-            return characters_ == kMaxLinePiece;
+            --missing_;
+        } else {
+            if (CutSequence(line_.size() - 1)) return true;
+            sequenceStart_ = line_.size() - 1;
+            missing_ = AnnouncedContinuations(byte);
         }
-        if (missing_ > 0) {
-            // Cut short by this byte: each byte before it is one character.
-            characters_ += line_.size() - 1 - sequenceStart_;
-            missing_ = 0;
-            if (characters_ >= kMaxLinePiece) return GiveBackOverflow();
-        }
-        missing_ = AnnouncedContinuations(byte);
-        if (missing_ > 0) {
-            sequenceStart_ = line_.size() - 1;
-            remembered_ = 0;
-            Remember();
-            return false;
-        }
-        return ++characters_ == kMaxLinePiece;
+        if (missing_ == 0) return ++characters_ == kMaxLinePiece;
+        consumedAfter_[line_.size() - 1 - sequenceStart_] = consumed_;
+        return false;
     }
 
-    // Ends a sequence left open by the line's end or the stream's; true when
-    // that took the piece past its size (the overflow is still to be given
-    // back).
-    bool CloseSequence() {
+    // Ends the open sequence, if any, as cut short at `end` in the line: each
+    // of its bytes is one character. Only the byte that cut it short can
+    // stand after `end`. True when the line then holds more than a piece; the
+    // overflow has been given back.
+    bool CutSequence(std::size_t end) {
         if (missing_ == 0) return false;
-        characters_ += line_.size() - sequenceStart_;
+        characters_ += end - sequenceStart_;
         missing_ = 0;
-        return characters_ > kMaxLinePiece;
-    }
-
-    // The stream bytes consumed up to each byte of the open sequence (and
-    // the one that cuts it short), to know where to give back from.
-    void Remember() {
-        if (remembered_ < consumedAfter_.size()) consumedAfter_[remembered_++] = consumed_;
+        if (characters_ + (line_.size() - end) <= kMaxLinePiece) return false;
+        GiveBackOverflow();
+        return true;
     }
 
     // Cuts the line back to kMaxLinePiece characters and moves the stream
-    // back to just after them. True (a full piece). When the stream cannot
-    // move back, the line stays whole rather than lose bytes.
-    bool GiveBackOverflow() {
+    // back to just after them. When the stream cannot move back, the line
+    // stays whole rather than lose bytes.
+    void GiveBackOverflow() {
         const std::size_t keep = Utf8PrefixBytes(line_, kMaxLinePiece);
-        if (keep >= line_.size()) return true;
+        if (keep >= line_.size()) return;
         const std::size_t kept = keep - 1 - sequenceStart_;
         const std::int64_t back = consumed_ - consumedAfter_[kept];
         const std::int64_t position = stream_.Position();
-        if (position < back || !stream_.Seek(position - back)) return true;
-        line_.resize(keep);
-        return true;
+        if (position >= back && stream_.Seek(position - back)) line_.resize(keep);
     }
 
     ByteStream& stream_;
@@ -111,8 +108,9 @@
     std::int64_t consumed_ = 0;   // bytes taken from the stream
     int missing_ = 0;             // continuation bytes the open sequence still expects
     std::size_t sequenceStart_ = 0;
-    std::array<std::int64_t, 5> consumedAfter_{};
-    std::size_t remembered_ = 0;
+    // consumed_ as it stood after each byte of the open sequence, to know
+    // where to give back from. An open sequence still lacks a byte.
+    std::array<std::int64_t, kMaxCharacterBytes - 1> consumedAfter_{};
 };
 
 bool FitsWriteLimit(std::string_view text) {
@@ -130,12 +128,13 @@
 
 bool ReadWholeLine(ByteStream& stream, std::string& line, std::size_t keepBytes) {
     line.clear();
-    for (;;) {
-        char c;
-        if (stream.Read(&c, 1) != 1) return false;
-        if (c == '\r') return true;
-        if (c != '\n' && line.size() < keepBytes) line += c;
+    std::int64_t consumed = 0;  // not used here: nothing is given back
+    char c;
+    LineStep step;
+    while ((step = NextLineByte(stream, c, consumed)) == LineStep::kByte) {
+        if (line.size() < keepBytes) line += c;
     }
+    return step == LineStep::kLineEnd;
 }
 
 bool ReadSpecLine(ByteStream& stream, std::string& line, bool evarize,
